The offload refusal tests make one descriptor refuse coalesced frames, but they switch that refusal off by hand after the flush. If an assertion fails while the packets are being offered, the test returns early and the refusal stays armed on a descriptor number that a later open may reuse. Code that runs afterwards can then see write errors that have nothing to do with it, which hides the real failure. The refusal should end however a test leaves, and a test should pin that the same write is refused during it and goes through afterwards.

Both existing tests arm the refusal through three globals: they store the engine queue's descriptor in g_refuse_fd, an error in g_refuse_errno and zero in g_refused. They then offer packets to a Coalescer, call flush, and only after that set g_refuse_fd back to -1. The stand-in writev in this binary presumably compares its descriptor with g_refuse_fd on each call, so the refusal lasts exactly as long as that global holds a real descriptor number.

The weak point is what lies between arming and disarming. Each packet is offered inside an ASSERT_TRUE, and a failing ASSERT in GoogleTest returns from the test function at once. The line that restores -1 is then skipped, while the fixture object goes out of scope and the queue's descriptor closes with its last reference. What remains is a global holding the number of a closed descriptor, and the kernel hands out the lowest free number on the next open.

Take the EIO case and suppose that coalesce_in_place returns false for n equal to 2 while net.engine->fd is 5. Under the present lines the test returns with g_refuse_fd still 5 and g_refuse_errno still EIO. If a later open receives descriptor 5, a writev on it whose first buffer looks like a GSO header gets -1 with EIO, although nobody asked for a refusal there. With the new lines nothing has been armed at that point, so g_refuse_fd is still -1 and the later write reaches the real system call.

The refusal does not need to be active while packets are offered at all. Coalescer::coalesce and coalesce_in_place take only the packet, with no queue to write to; flush is the call that receives the TunQueue. So I can narrow the armed window to the flush itself. That alone removes every assertion from the window in both tests, and it also says more clearly which write is supposed to fail.

I still want the disarming tied to a scope and not to a statement after the flush. A plain reset line would work today, but the next person who puts an assertion beside the flush would bring the problem back, and an exception thrown from flush would skip the reset too. A small class, Refusal, sets the error and clears the counter before it stores the descriptor, and its destructor stores -1. It is not copyable, because a copy's destructor would end the refusal while the first object is still alive. Resetting the globals at the start of each test instead would leave the stale number in place between tests, so I prefer ending the refusal where it began.

The counter has to outlive the refusal, because both tests compare g_refused with 1 after the flush. The constructor therefore clears it and the destructor leaves it alone. For the normal path the observable values stay as they are: one refused write during the flush, then g_refuse_fd at -1 before the checks on the coalescer and on coalescing_enabled. The existing checks keep their text and their order, including the ASSERT_EQ on g_refused in the second test.

The scope behaviour deserves a test of its own, because the two existing tests only use it on the path where everything succeeds. A pipe is enough and needs no TUN interface. The test sends a header of VirtioNetHeader::kSize bytes, which is 10, with kGsoTcpV4 as its second byte. Inside the scope, writev on the pipe's write end should return -1 with errno EIO. After the closing brace, the identical call on the same descriptor should return 10, and g_refused should still be 1, which shows that the second write was not counted as a refusal.

Two details in that test need care. I copy errno into a local right after the call, so that nothing an EXPECT macro does can disturb it. The 10 bytes fit easily into an empty pipe, so the second write cannot block even though nobody reads from the other end. The calls to pipe and close come from unistd.h, which the TUN fixture header already includes, so no new include is needed.

@@ -40,6 +40,41 @@
 
 namespace {
 
+// Has coalesced frames written to `fd` refused with `error` while it lives.
+// However the scope is left, a later descriptor of the same number is not
+// refused; the count in g_refused stays readable afterwards.
+class Refusal {
+ public:
+  Refusal(int fd, int error) {
+    g_refuse_errno = error;
+    g_refused = 0;
+    g_refuse_fd = fd;
+  }
+  ~Refusal() { g_refuse_fd = -1; }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+};
+
+// The same write on the same descriptor: refused within the scope, let
+// through after it.
+TEST(OffloadRefusal, RefusalEndsWithItsScope) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::uint8_t header[VirtioNetHeader::kSize] = {0, VirtioNetHeader::kGsoTcpV4};
+  const iovec iov{header, sizeof header};
+  {
+    const Refusal refusal(fds[1], EIO);
+    const ssize_t n = ::writev(fds[1], &iov, 1);
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EIO);
+  }
+  EXPECT_EQ(::writev(fds[1], &iov, 1), static_cast<ssize_t>(sizeof header));
+  EXPECT_EQ(g_refused.load(), 1);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(OffloadRefusal, RefusedFrameGoesOutAsSegmentsAndOnlyEinvalStopsCoalescing) {
   struct Case {
     bool v6;
@@ -52,9 +87,6 @@
     TunPair net(c.v6, /*forward=*/true);
     ASSERT_TRUE(net.ok()) << net.error;
     ASSERT_TRUE(coalescing_enabled(*net.engine));
-    g_refuse_fd = net.engine->fd;
-    g_refuse_errno = c.error;
-    g_refused = 0;
 
     Flow f = c.v6 ? Flow{true, "fd00:9::2", "fd00:10::2"} : Flow{false, "10.9.0.2", "10.10.0.2"};
     // The EIO case gathers the frame from packets left in place, the EINVAL
@@ -67,8 +99,10 @@
       kept.push_back(tcp_packet(f, t, stream_bytes(n * 1200, 1200)));
       ASSERT_TRUE(in_place ? co.coalesce_in_place(kept.back()) : co.coalesce(kept.back()));
     }
-    co.flush(*net.engine);
-    g_refuse_fd = -1;
+    {
+      const Refusal refusal(net.engine->fd, c.error);
+      co.flush(*net.engine);
+    }
     EXPECT_EQ(g_refused.load(), 1);
     EXPECT_TRUE(co.empty());
     EXPECT_EQ(coalescing_enabled(*net.engine), c.still_enabled);
@@ -95,17 +129,16 @@
   auto other = tun_open_queue("qoffb");
   ASSERT_TRUE(other && (*other)->vnet_hdr);
   ASSERT_TRUE(coalescing_enabled(**other));
-  g_refuse_fd = net.engine->fd;
-  g_refuse_errno = EINVAL;
-  g_refused = 0;
 
   Flow f{false, "10.9.0.2", "10.10.0.2"};
   Coalescer co;
   for (std::uint32_t n = 0; n < 4; ++n)
     ASSERT_TRUE(co.coalesce(tcp_packet(f, tcp_fields(9000 + n * 1200, 1, 0x10, static_cast<std::uint16_t>(n)),
                                        stream_bytes(n * 1200, 1200))));
-  co.flush(*net.engine);
-  g_refuse_fd = -1;
+  {
+    const Refusal refusal(net.engine->fd, EINVAL);
+    co.flush(*net.engine);
+  }
   ASSERT_EQ(g_refused.load(), 1);
   EXPECT_FALSE(coalescing_enabled(*net.engine));
   EXPECT_TRUE(coalescing_enabled(**other));
